BuildFileName can return a name that the disk refuses. Nothing limits its length, so a long title or comment, above all a Cyrillic one at two bytes a letter, gives a name over the usual 255-byte limit, and the file cannot be renamed to it.

A built name over 255 bytes in UTF-8 should be shortened to fit by cutting the longest tag values or the old name, without splitting a character. The mask's own text, the song number and the extension must stay whole. Names that already fit, or that cutting cannot make fit, should stay as they are today.

BuildFileName appends every piece of the mask to one QString called out: literal text, the padded number, and the trimmed and case-changed values. It then replaces refused characters when bCorrectChars asks for it, turns "/" into "_" and calls CorrectName. After that the only remaining check is whether out is empty. None of these steps looks at how long the name has become, so the length depends on what the tags hold, along with the old name and the mask's own text.

The common Linux file systems limit one name to 255 bytes, and Qt normally encodes names there in UTF-8. A Cyrillic letter takes two bytes, so about 125 letters plus an extension already reach the limit. A comment field can pass it in any script. The caller gets true and a name that looks valid, and the failure probably shows up only when the rename itself is tried.

Take the mask "%8 - %7.%e", an artist of 10 Cyrillic letters, a title of 150 and the extension "mp3". The present code joins 20 bytes, 3 bytes for " - ", 300 bytes, and 4 bytes for ".mp3", which makes 327 bytes. That is 72 bytes too many. The new code takes 36 letters off the title and leaves 114 of them, or 228 bytes. The total is then 20 + 3 + 228 + 4 = 255, which fits exactly, and the artist and the extension are intact.

The simplest remedy would be to truncate out at the end, but that removes the extension first, and then a song number if the mask puts it last. Once the pieces are merged into one string, nothing tells which part is which. I therefore keep the pieces as a list of parts until the end, each marked with whether it may be cut. Tag values and the old name may be cut. Literals, the number and the extension may not.

For the same reason I leave CorrectName alone. It receives only a finished string, and the copy and move code calls it directly on names of its own. Shortening inside it would change results for callers that have no notion of values. The limit belongs in BuildFileName, where the mask pieces are still known.

When several values are long, I take one character at a time from whichever is longest at that moment. With an artist of 150 Latin letters and a title of 160, the same mask gives 317 bytes today. The title first drops to 150, then both shrink in turn, and each ends at 124 letters: 124 + 3 + 124 + 4 = 255. Cutting only the last value, or all values in proportion, would either ruin one field or needlessly shorten a short one.

A character outside the basic plane is a surrogate pair in QString, so the cut must remove both halves together. A title of 70 such characters with the mask "%7.%e" and "mp3" takes 284 bytes. The excess is 29, so eight characters go, which is 32 bytes, and the result is 252 bytes rather than a broken character at exactly 255. A letter written as a base plus a combining mark can still lose its mark. The result is valid text, and I accept that.

The corrections interact with the length. CorrectName may put "_" before a leading dot, and it collapses runs of dots, so the sum of the parts is not always the length of the final name. I measure the corrected name, cut the values by its excess, assemble and correct again, and repeat while it is still too long. Each round removes at least one character or reports that nothing is left to cut, so the loop ends. A cut can also land just after a space, so I trim the values again afterwards, and the name does not end up as "Some words .mp3".

There is one case that cutting cannot solve: the mask's own text, together with the number and the extension, may already exceed the limit. Stripping all the values would then yield a name that is still too long and also says nothing about the song. In that case I return the name as it was before any cut, which is exactly today's result. The emptiness check stays after all this, so a name that comes out empty still makes the function return false.

The byte limit has a cost on volumes that count UTF-16 units instead, such as exFAT and NTFS. A Cyrillic name of 200 letters can work there today and will now be shortened. BuildFileName does not query the volume, and music is often copied between such disks, so I prefer a name that works on both kinds. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. I count with toUtf8, because that is the form in which the name usually reaches the file system.

Shortening can make two songs that differ only at the end of a long title come out with the same name. That can already happen with equal tags, and the rename code keeps track of the names given earlier in a folder, so it probably handles this the same way; that still has to be checked. The signature and the meaning of the return value stay the same, and a name of at most 255 bytes goes through the same joins and corrections in the same order as now.

Tests should pin the Cyrillic example at exactly 255 bytes with the artist and ".mp3" preserved, and check that a name of exactly 255 bytes comes back untouched. The two long Latin values should end at equal length, and the surrogate pairs should remain whole. A mask that puts the number after a long title should keep that number, and a mask whose literal text alone exceeds 255 bytes should give the same name as today.

@@ -4,6 +4,7 @@
  * versions the mask needs exist. It then joins literals, the padded row number, the old name or
  * extension and tag fields; each value is trimmed on the right and case-changed. Refused
  * characters are replaced, "/" always becomes "_", and dots and control characters are corrected.
+ * A name too long for a file system is shortened by cutting its longest values.
  * ParseRenameMask is meant to run once, and BuildFileName once per song with the same pieces.
  */
 #include "FileNames.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t kRefused[] = u"\\/:*?\"<>|";
+
+// The longest file name, in bytes of UTF-8. Volumes that count UTF-16 units allow 255 of those,
+// and a unit never takes less than one byte, so a name within this limit fits them too.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The modifier is written only for a recognised sign; in a run like "%&_1", each sign overwrites
 // the last, so the title comes out lower-case.
@@ -47,6 +52,46 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   return text.left(end);
+}
+
+// The text one mask piece puts into the name being built.
+struct TNamePart {
+  QString text;
+  bool bMayCut = false;  // a tag value or the old name, not a literal, number or extension
+  qsizetype bytes = 0;   // used by CutValues only
+};
+
+qsizetype NameBytes(const QString& text) {
+  return text.toUtf8().size();
+}
+
+// Cuts excess bytes or a little more from the ends of the values, one character at a time and
+// always from the value that is the longest at that moment, so a short artist outlives a long
+// title. False when no value has anything left to cut.
+bool CutValues(QList<TNamePart>* parts, qsizetype excess) {
+  for (TNamePart& p : *parts) p.bytes = NameBytes(p.text);
+  bool bCut = false;
+  while (excess > 0) {
+    TNamePart* longest = nullptr;
+    for (TNamePart& p : *parts)
+      if (p.bMayCut && !p.text.isEmpty() && (!longest || p.bytes > longest->bytes)) longest = &p;
+    if (!longest) break;
+    // Both halves of a surrogate pair go together.
+    const QString& text = longest->text;
+    const qsizetype size = text.size();
+    const bool bPair =
+        size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    const qsizetype units = bPair ? 2 : 1;
+    const qsizetype cut = NameBytes(text.right(units));
+    longest->text.chop(units);
+    longest->bytes -= cut;
+    excess -= cut;
+    bCut = true;
+  }
+  // A cut may end just after a space.
+  for (TNamePart& p : *parts)
+    if (p.bMayCut) p.text = TrimRight(p.text);
+  return bCut;
 }
 
 // A file of a format without ID3v1 (FLAC, Opus, M4A, ...) has only its main tag: the
@@ -248,6 +293,18 @@
   }
 }
 
+namespace {
+// The parts joined into one name, with every correction applied.
+QString AssembleName(const QList<TNamePart>& parts, bool bCorrectChars) {
+  QString out;
+  for (const TNamePart& p : parts) out += p.text;
+  if (bCorrectChars) out = ReplaceRefusedCharacters(out);
+  // Replaced even when bCorrectChars is false.
+  out.replace(u'/', u'_');
+  return CorrectName(out);
+}
+}  // namespace
+
 bool BuildFileName(const TSlSong& song, int row, const QList<TMaskPiece>& pieces, int digits,
                    bool bCorrectChars, QString* name) {
   const QString path = song.GetPath(true);
@@ -263,17 +320,18 @@
   // %1" on a file without ID3v1 maps to 8 and 7, so only the main tag must exist.
   if (uses1 && uses2 ? !(has1 || has2) : (uses1 && !has1) || (uses2 && !has2)) return false;
 
-  QString out;
-  out.reserve(path.size() + 64);  // most names are built without growing it again
+  QList<TNamePart> parts;
+  parts.reserve(pieces.size());
   for (const TMaskPiece& p : pieces) {
     QString value;
     if (p.kind == mkLiteral) {
-      out += p.text;
+      parts.append(TNamePart{p.text, false});
       continue;
     }
     if (p.kind == mkNumber) {
       // Example: row 4 with digits 3 gives "005"; a negative digits value means no padding.
-      out += QString::number(row + 1).rightJustified(qMax(digits, 0), u'0');
+      value = QString::number(row + 1).rightJustified(qMax(digits, 0), u'0');
+      parts.append(TNamePart{value, false});
       continue;
     }
     if (p.kind == mkName) {
@@ -288,12 +346,20 @@
       value = FieldValue(song, PieceKindFor(bCarries1, p.kind));
     }
     // Modifiers apply to variable values only; literal text keeps its case.
-    out += ApplyCaseModifier(TrimRight(value), p.modifier);
-  }
-  if (bCorrectChars) out = ReplaceRefusedCharacters(out);
-  // Replaced even when bCorrectChars is false.
-  out.replace(u'/', u'_');
-  out = CorrectName(out);
+    value = ApplyCaseModifier(TrimRight(value), p.modifier);
+    parts.append(TNamePart{value, p.kind != mkExtension});
+  }
+  const QString whole = AssembleName(parts, bCorrectChars);
+  QString out = whole;
+  // Measured after the corrections, which may add a "_" or drop dots; hence the loop.
+  while (NameBytes(out) > kMaxNameBytes) {
+    if (!CutValues(&parts, NameBytes(out) - kMaxNameBytes)) {
+      // The mask's own text is too long: a name without its values would help nobody.
+      out = whole;
+      break;
+    }
+    out = AssembleName(parts, bCorrectChars);
+  }
   // Example: mask "%1" with an empty title builds nothing, and the song gets no name.
   if (out.isEmpty()) return false;
   *name = out;
